The fault-injection probe can make timed waits whose deadline lies ahead, and a one-second sleep that a signal cuts short. It has no way to make the calls that should not wait: a wait whose deadline has already passed, a wait whose deadline is invalid, and a sleep of zero seconds. An injector that does arithmetic on times can easily get these wrong. Please add the modes `past-wait`, `bad-wait` and `zero-sleep`, with the two waits covering both clocks. Results should print in the existing format, and the usage text should list the new modes. Existing modes must behave as before.

The probe makes one kind of interposed call per run and prints what came back. Its header comment lists `far-wait` with a deadline centuries ahead, `near-wait` with a deadline 20 ms ahead, and `long-sleep`, which is `sleep(1)` cut short by a timer signal. In all of these the caller really asks for time to pass. None of them asks for a call that should come back without waiting, and a layer sitting between the program and libc has to preserve that behaviour too.

Three such calls matter here. A wait whose absolute deadline is already over should give `ETIMEDOUT`. A wait whose `tv_nsec` is out of range should give `EINVAL`, because the deadline is malformed. `sleep(0)` should give 0. An injector that turns a deadline into a nanosecond count, shifts it or caps it, could go wrong on each: a negative remaining time could wrap into a huge one, or an excess in `tv_nsec` could be carried into the seconds. I don't know that the injector does either. The need is that the probe gives no means of finding out.

Today, asking for `past-wait` matches no `strcmp` in `main`, so the run falls through to the usage text and returns 2. The same holds for `bad-wait` and `zero-sleep`. With the new modes and plain libc behaviour on common Linux targets, `past-wait` prints `timedwait 110 clockwait 110`, where 110 is `ETIMEDOUT`. `bad-wait` prints `timedwait 22 clockwait 22`, where 22 is `EINVAL`, and `zero-sleep` prints `sleep left 0`. Each of them then returns 0.

For the two waits, the body of `farWait` already does nearly everything needed. It sets up a mutex and a condition, makes the `pthread_cond_timedwait` call and then the `pthread_cond_clockwait` call with one deadline, and prints both results. Only the deadline is specific to the mode. Copying that body twice would leave three versions to keep in step, so I turn it into `waitUntil`, which takes a pointer to the deadline, and reduce `farWait` to choosing its value and passing it on. The deadline of `far-wait`, the order of the two calls and the output line all stay as they are.

I leave `near-wait` out of this sharing. `waitUntil` uses the same `timespec` on both clocks, which is right for a deadline centuries ahead, for zero and for an invalid value. A deadline 20 ms ahead has to be worked out from the clock it is measured on, which is why `inTwentyMs` takes a `clockid_t`. Computing both deadlines up front would also be wrong, because the first wait would use up the time that the second one is meant to have.

For the past deadline I choose `{0, 0}`. On `CLOCK_REALTIME` that is the epoch, and on `CLOCK_MONOTONIC` it is the starting point of the clock, so it is over on both without reading either one. Taking the current time and subtracting a little would also work, but it would need one deadline per clock. It would also test less: zero is the furthest back a deadline can lie without a negative field, so it gives the largest negative remaining time that such a deadline allows.

For the invalid deadline I use `{0, 1000000000}`. The largest valid `tv_nsec` is 999999999, the very value that `far-wait` uses, so this is the first value beyond the range. Keeping the seconds at 0 makes a failure easy to read. If the injector carried the excess into the seconds, the deadline would become one second past the epoch, which is valid but long over on the realtime clock, and the result would be `ETIMEDOUT` instead of `EINVAL`. On the monotonic clock one second is also over on any machine that has been up longer than that. A mistake therefore shows as a wrong number and not as a hang.

`zero-sleep` needs no signal handler and no timer, because there is nothing to interrupt. It is a single call to `sleep(0)` whose result is printed with the words `sleep left`. I give it its own small function so that `main` keeps its pattern of one `strcmp` and one call per mode. I considered a general mode that takes the number of seconds as an argument, but `main` accepts exactly one argument everywhere, and fixed names keep each run reproducible from its name alone.

The header comment and the usage text both enumerate the modes, so both have to name the new ones. The list no longer fits on one source line, so I split the string literal into two adjacent pieces, which the compiler joins. The message is still a single line on stderr, and an unknown mode still leads to `return 2`.

A test should compare the output of `past-wait` and `bad-wait` with `ETIMEDOUT` and `EINVAL` for both calls, first without the injector and then with it loaded but injecting nothing, and should expect `sleep left 0` from `zero-sleep`. What each mode ought to print while a fault is active depends on the injector's own rules, and that still has to be checked there. The probe only reports what it receives. `far-wait` is worth running again as well, since its calls now go through `waitUntil`.

@@ -4,10 +4,15 @@
 //   vesk_faultinject_probe idle        no interposed call at all
 //   vesk_faultinject_probe far-wait    a timed wait whose deadline lies
 //                                      centuries ahead, on either clock
+//   vesk_faultinject_probe past-wait   a timed wait whose deadline has
+//                                      already passed, on either clock
+//   vesk_faultinject_probe bad-wait    a timed wait whose deadline has an
+//                                      invalid tv_nsec, on either clock
 //   vesk_faultinject_probe near-wait   a timed wait whose deadline lies
 //                                      20 ms ahead, on either clock
 //   vesk_faultinject_probe long-sleep  sleep(1), cut short after 50 ms by
 //                                      a timer signal
+//   vesk_faultinject_probe zero-sleep  sleep(0), with nothing to wait for
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -23,19 +28,39 @@
 
 static void onAlarm(int signal) { (void)signal; }
 
-static int farWait(void) {
+// Waits on the realtime clock and then on the monotonic one, with the same
+// deadline for both, and prints what each call returned. Nothing signals the
+// condition.
+static int waitUntil(const struct timespec* deadline) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  pthread_mutex_lock(&mutex);
+  const int timed = pthread_cond_timedwait(&cond, &mutex, deadline);
+  const int clocked =
+      pthread_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, deadline);
+  pthread_mutex_unlock(&mutex);
+  printf("timedwait %d clockwait %d\n", timed, clocked);
+  return 0;
+}
+
+static int farWait(void) {
   // Past any count of nanoseconds that an int64_t holds.
   const struct timespec deadline = {(time_t)(INT64_MAX / 1000000000) * 4,
                                     999999999};
-  pthread_mutex_lock(&mutex);
-  const int timed = pthread_cond_timedwait(&cond, &mutex, &deadline);
-  const int clocked =
-      pthread_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
-  pthread_mutex_unlock(&mutex);
-  printf("timedwait %d clockwait %d\n", timed, clocked);
-  return 0;
+  return waitUntil(&deadline);
+}
+
+static int pastWait(void) {
+  // The epoch on the realtime clock, the starting point of the monotonic one.
+  const struct timespec deadline = {0, 0};
+  return waitUntil(&deadline);
+}
+
+static int badWait(void) {
+  // The first tv_nsec out of range. Carried into the seconds, it would make a
+  // valid deadline, and the wait would time out instead of failing.
+  const struct timespec deadline = {0, 1000000000};
+  return waitUntil(&deadline);
 }
 
 static struct timespec inTwentyMs(clockid_t clock) {
@@ -75,6 +100,12 @@
   return 0;
 }
 
+static int zeroSleep(void) {
+  const unsigned int left = sleep(0);
+  printf("sleep left %u\n", left);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "idle") == 0) {
     return 0;
@@ -82,13 +113,23 @@
   if (argc == 2 && strcmp(argv[1], "far-wait") == 0) {
     return farWait();
   }
+  if (argc == 2 && strcmp(argv[1], "past-wait") == 0) {
+    return pastWait();
+  }
+  if (argc == 2 && strcmp(argv[1], "bad-wait") == 0) {
+    return badWait();
+  }
   if (argc == 2 && strcmp(argv[1], "near-wait") == 0) {
     return nearWait();
   }
   if (argc == 2 && strcmp(argv[1], "long-sleep") == 0) {
     return longSleep();
   }
+  if (argc == 2 && strcmp(argv[1], "zero-sleep") == 0) {
+    return zeroSleep();
+  }
   fprintf(stderr,
-          "usage: vesk_faultinject_probe idle|far-wait|near-wait|long-sleep\n");
+          "usage: vesk_faultinject_probe "
+          "idle|far-wait|past-wait|bad-wait|near-wait|long-sleep|zero-sleep\n");
   return 2;
 }
